diag_poll_bench ignores its command line: every run goes through the polling rates, the silent module and the Line Monitor cost, and the stretches polled by the window's timer always last five seconds. Someone working on one figure waits for all the others and cannot take a longer sample. Let the user name the parts to run as `rates`, `silent` and `monitor`, and set the timed stretch of the first two with `--seconds=N`, from 1 to 60. An argument that is not understood should end the program with a usage text. Without arguments the run stays as it is.

The main function hands argc and argv to QApplication and then never looks at them again. After the title line it runs pollingRates at 9600 and 115200 for both drives with lineAlone after each pair, then silentModuleCpu for both drives, then lineMonitorCost. There is no branch anywhere in that sequence, so one interesting figure always costs the whole run.

The price can be worked out from the constants. Each pollingRates call waits kWarmUpMs, which is 1000, and then kTimedMs, which is 5000, so the four calls spend at least 24 seconds in the event loop. The two silentModuleCpu calls add 5 seconds each. The Line Monitor part therefore starts no sooner than 34 seconds into the run, and the back-to-back rounds come on top of that.

The fixed stretch is the second half of the problem. Five seconds is a compromise: it is long for a quick check that the program still works, and short for someone who wants a steadier CPU percentage for a silent module, where the GUI thread probably does very little. Today the only way to change it is to alter kTimedMs and rebuild.

The opening comment already numbers three parts, and main already runs them in that order, so those parts are the natural unit of choice. I name them rates, silent and monitor. The line replayed by hand belongs to rates, because the comment describes it as the ceiling beside the polling figures, and a rate without its ceiling is harder to read.

Finer choices would be possible, such as picking one baud rate or one drive. I leave them out, because the purpose of the program is to compare the old and the new drive in the same run. An option that drops one side of that comparison would make it easy to set figures from different runs next to each other, which the design avoids on purpose.

Plain words for parts and one --seconds=N option need only a short loop over argv. QCommandLineParser would also do, but it brings QString conversions and its own help handling for four possible arguments. An environment variable would be easy to leave set by accident and would not show up in the command that produced a figure. std::from_chars gives strict number parsing without locale or exceptions.

The order of construction matters. QApplication takes the options it knows, such as -platform, out of argv and lowers argc accordingly. I parse after it is built, so Qt's own options keep working and never reach my check for unknown arguments. The price is that a mistyped argument is reported only after Qt has started, which is acceptable here.

The duration travels as a parameter to pollingRates and silentModuleCpu, replacing their direct use of kTimedMs. A mutable global would touch fewer places, but the signatures then would not show that the result depends on the option. kTimedMs stays as the default of the new field, so the constant keeps its meaning and a run without the option waits exactly as long as before.

The bounds need a reason. Zero seconds would leave roundsPerSecond with hardly any frames to work on and would make the silent module's share of wall time meaningless, so the minimum is 1. At the top, the simulator's frame log keeps only the latest 10,000 frames. The window polls at most about ten rounds a second with 8 channels, so 60 seconds gives about 4800 frames, and the log still holds the whole stretch.

The Line Monitor part keeps its own timing. It compares open and closed phases against each other, and its phase length is probably chosen together with the number of phases, so I do not want a general option to stretch it. The usage comment says that --seconds concerns rates and silent. Giving it together with monitor alone is therefore accepted and has no effect.

Take `--seconds=1 silent` as an example. Under the present code both arguments are ignored, and the run makes the full 34 seconds of waits before it even reaches the monitor part. With the new code only the two silentModuleCpu calls run, each with 1000 ms in the event loop, so the output is the title and the two silent lines after about two seconds of polling.

Another example is `--seconds=20 rates`. Today this again gives four stretches of 5000 ms and then everything else. With the new code the four pollingRates calls each warm up for 1000 ms and then poll for 20000 ms, which makes 84 seconds in the event loop, and lineAlone still follows each pair. The warm-up does not scale, since it only has to let the timer get going.

For bad input, `--seconds=0`, `--seconds=61`, `--seconds=5s`, an empty number and a misspelt part such as `silnet` all take the same path: the argument is named on stderr, the usage line follows, and the program returns 2 before any measurement. Ignoring a misspelt name would be worse, because no part would then be selected and the complete run would start. Repeating a part is harmless, and of several --seconds the last one counts.

A check should pin down that no arguments select all three parts with 5000 ms, that `monitor silent` runs silent first because main fixes the order, and that 1 and 60 are accepted while 0 and 61 are refused. Exit status 2 with nothing on stdout is easy to test from a script. The printed lines keep their formats, so anything that reads the present output of a full run still works.

@@ -17,16 +17,27 @@
 //    line worker on its thread, without and with the Line Monitor open (and
 //    closed again): CPU time of the process and of the GUI thread per round,
 //    so that the monitor's share of the window's cost shows.
+//
+// Usage: diag_poll_bench [--seconds=N] [rates] [silent] [monitor]
+//
+// The names choose the parts 1, 2 and 3 above; they run in that order,
+// whatever the order of the names, and without a name all three run.
+// --seconds=N (1 to 60, 5 when not given) is how long the window polls by its
+// timer for each figure of rates and silent; monitor keeps its own phases.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/core/line_monitor_form.h"
@@ -48,6 +59,60 @@
 constexpr int kTimedMs = 5000;
 constexpr int kAddress = 3;
 constexpr std::size_t kChannels = 8;
+// The longest stretch --seconds takes: at ten rounds a second the simulator's
+// log of 10,000 frames still holds all of it.
+constexpr int kMaxSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+  bool rates = false;
+  bool silent = false;
+  bool monitor = false;
+  int timedMs = kTimedMs;  // polling by the timer, for rates and silent
+};
+
+// N of --seconds=N in milliseconds; nullopt when it is no whole number from 1
+// to kMaxSeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Reads the arguments Qt left; nullopt, with the argument named on stderr,
+// when one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kSecondsOption = "--seconds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument == "rates") {
+      options.rates = true;
+    } else if (argument == "silent") {
+      options.silent = true;
+    } else if (argument == "monitor") {
+      options.monitor = true;
+    } else if (argument.starts_with(kSecondsOption)) {
+      const auto ms = parseSeconds(argument.substr(kSecondsOption.size()));
+      understood = ms.has_value();
+      options.timedMs = ms.value_or(kTimedMs);
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "diag_poll_bench: bad argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // No part named: all of them.
+  if (!options.rates && !options.silent && !options.monitor)
+    options.rates = options.silent = options.monitor = true;
+  return options;
+}
 
 double cpuMs(clockid_t clock) {
   timespec t{};
@@ -86,7 +151,7 @@
   return static_cast<double>(rounds - 1) / bench::msBetween(frames.front().at, last) * 1000.0;
 }
 
-void pollingRates(const char* name, int baudCode, Drive drive) {
+void pollingRates(const char* name, int baudCode, Drive drive, int timedMs) {
   Line line(baudCode, drive);
   AdDiagForm form(*line.context);
   form.pollOnce();  // the line's rate is set (and settles) here
@@ -103,7 +168,7 @@
   form.show();
   bench::runEventLoop(kWarmUpMs);
   line.network->clearFrames();
-  bench::runEventLoop(kTimedMs);
+  bench::runEventLoop(timedMs);
   form.done(0);
   const double timed = roundsPerSecond(line.network->frames(), opening);
   std::printf(
@@ -140,7 +205,7 @@
               "line alone", limit, rate, 100.0 * rate / limit);
 }
 
-void silentModuleCpu(Drive drive) {
+void silentModuleCpu(Drive drive, int timedMs) {
   Line line(3, drive);
   AdDiagForm form(*line.context);
   line.network->setFault(kAddress, sim::FaultSpec{.silent = true});
@@ -149,7 +214,7 @@
   clock.start();
   const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const double guiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-  bench::runEventLoop(kTimedMs);
+  bench::runEventLoop(timedMs);
   const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
   const double wall = static_cast<double>(clock.elapsed());
@@ -257,12 +322,28 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: diag_poll_bench [--seconds=N] [rates] [silent] [monitor]\n"
+                 "       N from 1 to %d; without a name all parts run\n",
+                 kMaxSeconds);
+    return 2;
+  }
   std::printf("diag_poll_bench: AdDiagForm on a 7231, 8 channels, wire time on\n");
-  for (const Drive drive : {Drive::Inline, Drive::Threaded}) pollingRates("9600", 3, drive);
-  lineAlone("9600", 3);
-  for (const Drive drive : {Drive::Inline, Drive::Threaded}) pollingRates("115200", 6, drive);
-  lineAlone("115200", 6);
-  for (const Drive drive : {Drive::Inline, Drive::Threaded}) silentModuleCpu(drive);
-  lineMonitorCost();
+  if (options->rates) {
+    for (const Drive drive : {Drive::Inline, Drive::Threaded})
+      pollingRates("9600", 3, drive, options->timedMs);
+    lineAlone("9600", 3);
+    for (const Drive drive : {Drive::Inline, Drive::Threaded})
+      pollingRates("115200", 6, drive, options->timedMs);
+    lineAlone("115200", 6);
+  }
+  if (options->silent) {
+    for (const Drive drive : {Drive::Inline, Drive::Threaded})
+      silentModuleCpu(drive, options->timedMs);
+  }
+  if (options->monitor) lineMonitorCost();
   return 0;
 }
